FarMove copies every block one byte at a time, wrapping both 16-bit offsets for each byte, so a block of 64,000 bytes costs 64,000 rounds of the loop even when neither offset wraps and the blocks do not overlap. Make FarMove cheap for large blocks in both directions. The memory it leaves behind must stay exactly as it is today, including offsets that wrap within their segment and overlapping blocks that repeat a pattern. The far reads and writes follow the same segment wrap, so the rule should live in one place, with their DOS calls unchanged.

FarMove today is two plain loops. Both take base pointers at offset 0 of the two segments and compute each index as a 16-bit value, `to_off + i` going up or `to_off - i` going down. That is correct for every input, but each byte pays for two additions, two truncations, a load and a store. The truncation and the possible overlap of the two pointers probably also keep the compiler from turning the loop into anything wider.

The cost matters because of who calls it. The display code uses FarMove, and a whole mode 13h screen is 64,000 bytes. In that case both offsets usually stay inside their segments and the blocks lie apart, so a single library copy would do the whole job.

The comment on the loop gives the reason for working byte by byte: overlapping blocks must behave as the one-byte string move does. With source 0, destination 1 and count 3, the bytes A B C D become A A A A. A bare `memmove` would give A A B C, so it cannot simply replace the loop. A bare `memcpy` is undefined for overlapping blocks.

Two things therefore have to be separated. One is the wrap, which decides how far a block is a single run of bytes. The other is the overlap, which decides which library call gives the loop's result within such a run. If the block is cut only where an offset wraps, and the pieces are done in the loop's own order, the result is the loop's result as long as each piece is right on its own.

FarTransfer already holds half of the first part. It computes `to_segment_end` as 10000h minus the offset and sends a second piece at offset 0. Writing that arithmetic again in FarMove, and its mirror image for the descending direction, would leave three statements of one rule. I prefer a small FarPlace class that holds the segment's base and the 16-bit offset, tells how many bytes remain before the wrap in either direction, and steps the offset. FarTransfer and FarMove both use it.

Going up, the run from an offset is 65536 minus the offset, and going down it is the offset plus 1. Offset 0 gives 65536 going up, so both values need 32 bits. Each FarMove piece is the smallest of the bytes left, the source's run and the destination's run. Since a count is at most 65535, each side wraps at most once, and there are never more than three pieces.

Within a piece, the ascending loop agrees with `memmove` when the destination begins at or below the source, or at or past the source's end. The descending loop agrees when the destination begins at or above the source, or ends at or before the source's first byte. The pointers can be compared directly even when the two segments differ, because both point into the same 1 MiB of real-mode memory. That also catches two different segment and offset pairs that name the same bytes.

What remains is the overlap that repeats a pattern. Going up, if the destination begins `gap` bytes into the source, the first `gap` source bytes are repeated over the whole destination. I could keep the byte loop for this case alone, but then a fill, which is the natural use of such an overlap, would stay as slow as it is now. Instead, each pass copies everything from the start of the source up to the last byte written, so the copied length doubles. The bytes ready after each full pass are a whole number of patterns, so the phase is right, and the source of each `memcpy` ends no later than its target begins.

For A B C D with source 0, destination 1 and count 3, the gap is 1. The first pass copies one byte and gives A A C D, and the second copies two bytes from offset 0 and gives A A A A, which is what the present loop produces. The descending mirror, with source bytes 1 to 3 and destination bytes 0 to 2, is named by the last offsets 3 and 2. Today it ends as D D D D. The new code copies D to byte 2 first, then bytes 2 and 3 to bytes 0 and 1, with the same outcome.

A case that mixes wrap and overlap is source offset FFFEh, destination offset 0 in the same segment, ascending, count 5. Call the two bytes at FFFEh and FFFFh X and Y. The present loop writes X Y X Y X at offsets 0 to 4, because after two bytes the source has wrapped onto bytes just written. The new code makes a first piece of 2 bytes, which ends where the source wraps. A second piece of 3 bytes then goes from offset 0 to offset 2 with a gap of 2, and the result is again X Y X Y X.

FarTransfer needs care of its own, because its calls reach DOS. With offset FFF0h and count 32 it sends 16 bytes and then 16 at offset 0, and that stays. It goes on only when there was no error and the piece was moved in full, since continuing after a short read would put later bytes at the wrong place. A count of 0 makes one call today, and for a write that call cuts the file at its position, so the loop must test at the bottom and still make it.

I leave `memmove` alone as the common path and do not special-case small counts. A short move pays for a few comparisons and one library call, which seems acceptable. A count of 0 makes no piece at all in FarMove and, as now, still reaches `s.pc.Working()`. That call stays single, after the whole block, so the front-end is told as often as before.

Nothing changes for callers. The signatures, the meaning of `direction`, with 0 ascending and anything else descending, and the last-byte offsets for the descending case are all the same. ReadFar and WriteFar only build a FarPlace from their segment and offset instead of passing the two words on, and WriteFar keeps its kIgnored flag. The only new headers are standard ones for `std::min`, `std::memcpy` and `std::memmove`.

A test should run FarMove beside a plain byte loop on a copy of the memory and compare all of it afterwards. It should cover both directions, gaps of 1, 2, 3 and some larger odd number, counts of 0, 1, 64,000 and 65,535, offsets at both edges of a segment, and two segments that overlap in linear memory. For the far transfers it should pin a block that crosses FFFFh, a read that ends short in its first piece, and a write of 0 bytes that cuts the file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "doscalls/doscalls.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace mode13 {
 
@@ -9,6 +12,28 @@
 uint16_t Word(int16_t value) {
   return static_cast<uint16_t>(value);
 }
+
+// Where a far block stands in real-mode memory. The offset wraps within the segment, which stays
+// the same, so the block is one run of bytes only as far as the edge of the segment.
+class FarPlace {
+ public:
+  FarPlace(State& s, int16_t segment, int16_t offset)
+      : base_(s.pc.memory.At(Word(segment), 0)), offset_(Word(offset)) {}
+
+  uint8_t* Byte() const { return base_ + offset_; }
+
+  // The bytes from this one on, itself included, before the offset wraps. Needs 32 bits, because
+  // offset 0 gives 65536 going up.
+  uint32_t RunUp() const { return 0x10000u - offset_; }
+  uint32_t RunDown() const { return uint32_t{offset_} + 1; }
+
+  void GoUp(uint32_t n) { offset_ = static_cast<uint16_t>(offset_ + n); }
+  void GoDown(uint32_t n) { offset_ = static_cast<uint16_t>(offset_ - n); }
+
+ private:
+  uint8_t* base_;
+  uint16_t offset_;
+};
 
 // The near buffer holds at least count bytes.
 uint8_t* NearBuffer(std::string& buffer, uint16_t count) {
@@ -18,23 +43,56 @@
   return reinterpret_cast<uint8_t*>(buffer.data());
 }
 
+// Copies one run of bytes with the result of a byte loop from the first byte to the last.
+void CopyUp(uint8_t* to, const uint8_t* from, uint32_t count) {
+  if (to <= from || to >= from + count) {
+    std::memmove(to, from, count);
+    return;
+  }
+  // The destination begins inside the source, so the loop would read back what it wrote: the
+  // first gap bytes repeat. The bytes from the source's start up to the last one written are a
+  // whole number of repeats, so each pass copies all of them and doubles what there is.
+  const auto gap = static_cast<uint32_t>(to - from);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(gap + done, count - done);
+    std::memcpy(to + done, from, n);
+    done += n;
+  }
+}
+
+// The same for a byte loop from the last byte to the first; to and from still name the lowest
+// byte of each run.
+void CopyDown(uint8_t* to, const uint8_t* from, uint32_t count) {
+  if (to >= from || to + count <= from) {
+    std::memmove(to, from, count);
+    return;
+  }
+  // Here the last gap bytes of the source repeat, growing downwards from the top.
+  const auto gap = static_cast<uint32_t>(from - to);
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t n = std::min(gap + (count - left), left);
+    std::memcpy(to + (left - n), from + (count - n), n);
+    left -= n;
+  }
+}
+
 // A far transfer goes to DOS in one piece unless it runs past the end of its segment,
 // where the offset wraps to 0: then the part beyond goes as a second piece.
 template <typename Transfer>
-void FarTransfer(State& s, int16_t handle, uint16_t count, int16_t segment, int16_t offset,
-                 Transfer transfer) {
-  const uint16_t seg = Word(segment), off = Word(offset);
-  // Needs 32 bits, because offset 0 gives 65536. With offset FFF0h and count 32 it is 16, so 16
-  // bytes go first and 16 follow at offset 0.
-  const uint32_t to_segment_end = 0x10000u - off;
-  const uint16_t first = count <= to_segment_end ? count : static_cast<uint16_t>(to_segment_end);
-  uint16_t error;
-  uint16_t moved = transfer(Word(handle), s.pc.memory.At(seg, off), first, &error);
-  // The second piece goes only after a complete first one; going on after a short read would put
-  // later bytes at the wrong place.
-  if (error == 0 && moved == first && first < count) {
-    transfer(Word(handle), s.pc.memory.At(seg, 0), static_cast<uint16_t>(count - first), &error);
-  }
+void FarTransfer(State& s, int16_t handle, uint16_t count, FarPlace place, Transfer transfer) {
+  uint32_t left = count;
+  // Tested at the bottom, because a count of 0 is a call too: a write of 0 bytes cuts the file.
+  do {
+    // With offset FFF0h and count 32, 16 bytes go first and 16 follow at offset 0.
+    const auto piece = static_cast<uint16_t>(std::min(left, place.RunUp()));
+    uint16_t error;
+    const uint16_t moved = transfer(Word(handle), place.Byte(), piece, &error);
+    // The second piece goes only after a complete first one; going on after a short read would
+    // put later bytes at the wrong place.
+    if (error != 0 || moved != piece) break;
+    place.GoUp(piece);
+    left -= piece;
+  } while (left > 0);
   s.pc.Working();
 }
 
@@ -102,12 +160,12 @@
 
 void ReadFar(State& s, int16_t& handle, int16_t& count, int16_t& segment, int16_t& offset) {
   FarTransfer(
-      s, handle, Word(count), segment, offset,
+      s, handle, Word(count), FarPlace(s, segment, offset),
       [&](uint16_t h, uint8_t* p, uint16_t n, uint16_t* e) { return s.pc.dos.Read(h, p, n, e); });
 }
 
 void WriteFar(State& s, int16_t& handle, int16_t& count, int16_t& segment, int16_t& offset) {
-  FarTransfer(s, handle, Word(count), segment, offset,
+  FarTransfer(s, handle, Word(count), FarPlace(s, segment, offset),
               [&](uint16_t h, uint8_t* p, uint16_t n, uint16_t* e) {
                 // FarTransfer drops the outcome, and this flag goes with that; WriteBlock, which
                 // returns a status, passes none.
@@ -130,22 +188,30 @@
 void FarMove(State& s, int16_t& source_segment, int16_t& source_offset,
              int16_t& destination_segment, int16_t& destination_offset, int16_t& count,
              int16_t& direction) {
-  // Byte by byte, so that overlapping blocks behave exactly as the one-byte string move
-  // does, repeating a pattern when the direction is the wrong one for the overlap.
-  uint8_t* from = s.pc.memory.At(Word(source_segment), 0);
-  uint8_t* to = s.pc.memory.At(Word(destination_segment), 0);
-  const uint16_t from_off = Word(source_offset), to_off = Word(destination_offset);
-  const uint16_t n = Word(count);
+  // Overlapping blocks behave exactly as under the one-byte string move, repeating a pattern when
+  // the direction is the wrong one for the overlap. The block is cut where either offset wraps,
+  // into at most three pieces, and they go in the order in which that move reaches them.
+  FarPlace from(s, source_segment, source_offset);
+  FarPlace to(s, destination_segment, destination_offset);
+  uint32_t left = Word(count);
   if (direction == 0) {
-    for (uint16_t i = 0; i < n; ++i) {
+    while (left > 0) {
+      const uint32_t n = std::min({left, from.RunUp(), to.RunUp()});
       // With source 0, destination 1 and count 3, the bytes A B C D become A A A A.
-      to[static_cast<uint16_t>(to_off + i)] = from[static_cast<uint16_t>(from_off + i)];
+      CopyUp(to.Byte(), from.Byte(), n);
+      from.GoUp(n);
+      to.GoUp(n);
+      left -= n;
     }
   } else {
-    for (uint16_t i = 0; i < n; ++i) {
+    while (left > 0) {
+      const uint32_t n = std::min({left, from.RunDown(), to.RunDown()});
       // Offset 9 with count 10 covers bytes 9 down to 0; a first-byte offset here would move the
       // bytes below the block.
-      to[static_cast<uint16_t>(to_off - i)] = from[static_cast<uint16_t>(from_off - i)];
+      CopyDown(to.Byte() - (n - 1), from.Byte() - (n - 1), n);
+      from.GoDown(n);
+      to.GoDown(n);
+      left -= n;
     }
   }
   s.pc.Working();
